Several checks in the message rules tests can pass for a reason other than the one they name. The upper-case scheme row is refused already because its url is missing from the text. Refused forwards, replies, descriptions and declarations have no accepted neighbour that differs only in the tested part. The default chat preview check passes even if "time" is absent, and the dropped description is read from a preview that may not exist. Make these checks fail when the rule they name breaks, and likewise sharpen the photo caption limit, UUID and visibility checks, without losing a case.

The tests here state rules mostly through refusals, and a refusal is weak evidence on its own. `validExtras` returns a bare `bool`, so a row that expects `false` is satisfied by any reason for refusing. Such a row proves its rule only if the same map, without the part under test, is accepted. In several places that neighbour is missing, and in one place the row breaks a second rule by accident.

The clearest case is the upper-case scheme row. The `withText` helper always writes the lower-case `url` into the text, whatever preview it is given. The row passes a preview whose url has its scheme in capitals, so the text and the preview disagree in letter case. The comment above the helper says that a url missing from the text is refused for that alone and would hide the reason a row is meant to test. This row falls into exactly that trap.

With the present helper, the row's text is "see " followed by the lower-case link, while the preview's url starts with HTTPS. If the scheme check vanished, the row would still be refused, because the url is not in the text. If the helper takes the url from the preview itself, the text holds the same capitals, and the spelling of the scheme is the only thing left to object to. For the rows whose preview uses `url`, the text stays "see " plus that link, as it is now.

I therefore let `preview` build both keys from its argument and drop `withText`, which has no purpose beyond that call. Changing the text only for the one row would also work, but the helper would keep the same trap for the next row with a different url. The row's expected verdict stays `false`. It should hold with the program as it is, since the row names this rule, but it is the one verdict that now rests on the scheme check alone, so I want to watch it first.

The forwarded rows have a different gap. A line feed, 65 units and a blank name are all refused, but no accepted forwarded name stands beside them. A `validExtras` that refused the key "forwarded" outright would satisfy all three. The header gives `kMaxForwardedUnits` as 64, so a name of exactly that length is the natural valid map, and it also places the accepted side right at the limit.

The same reasoning applies to replies. The only accepted "replyTo" is the all-zero UUID, which is a special form. If ordinary UUIDs were refused there, the version 9 row, the number row and the edit with a reply would all still pass. Starting from a reply to `kUuid` closes that gap. The null description similarly needs a preview whose description is a text, and the kind with a timer needs the kind "x" to be accepted by itself.

I prefer a second table to a handful of extra `true` rows in the first. Loose rows would cover today's gaps, but nothing would tie a refusal to its accepted neighbour, and one could be altered without the other. In the second table each row holds a valid map and a change. The loop expects the map to pass, then expects `merged` of the two to be refused. `merged` lets the second map win and takes the first by value, so a base shared by several rows stays intact.

Moving rows must not lose a case. For the forwarded rows, `merged` replaces the single key and yields the same one-key message as before. The null description becomes the same text and preview, and the kind with a timer, the edit with a reply and the two bad replies come out as the same maps. The existing refusals are therefore still asserted, now together with the acceptance they depend on.

The declarations need more care. The accepted declaration carries the text "frame", but the two refused ones, beside another kind and with a timer, carry an empty array. They differ from the accepted form in two respects, so the array alone could explain the refusal. I keep both rows, because they are checks in their own right, and rename them so that the array is visible in a failure trace. Beside them I want the same two refusals with "frame" as the value, starting from the accepted edit and the accepted declaration. I do not claim that an array is wrong by itself, because these rows do not settle that.

The photo caption limit has a smaller version of the problem. A caption of 7951 units is checked for a total of 8000, and one of 7952 is checked only for breaking the text rule. An empty result from `photoText` would break that rule too, although the comment says the function neither cuts nor refuses. Checking that the first text holds and that the second has 8001 units pins both sides of the limit and the claim in the comment.

In the UUID table the three refused texts are each `kUuid` with one part altered: the version digit, the variant digit or the position of a dash. The accepted rows are the two special forms and the upper-case spelling, so the lower-case text that the refusals derive from is never asserted there. Adding `kUuid` itself as an accepted row makes each refusal point at its altered part.

The visibility checks contain only negatives, so a `visible()` that always returned `false` would pass. The header defines it as no kind, not deleted and not hidden. A message with just a text must therefore be visible, and a deleted one must not be. I add both beside the kind and hidden checks, which stay as they are.

The last two checks misuse their types. `fromJson` returns an optional, and the wrong-description check dereferences it without testing it, which is undefined behaviour if the preview is refused. The `ChatPreview` check calls `operator[]` on a non-const `Json`, which inserts a null when the key is missing. If `toJson` left "time" out, today's line would create the null it looks for and pass. On a const value, `contains` returns `false` for that input and the test fails.

For the preview I assert that the optional holds a value before reading it, and I check that its title survives. I also read back a valid description, so that dropping every description cannot pass for dropping a wrong one. For the chat line I check that "time" is present and null, and that there are four keys, since the header promises exactly "text", "time", "own" and "pending". An `ASSERT_TRUE` fits where the next line would otherwise read something absent; in the table loops `EXPECT_TRUE` is better, because one broken base should not hide the other rows.

@@ -75,8 +75,12 @@
     // The placeholder takes 47 units and the blank line before the caption 2, so a caption of 7951
     // gives exactly 8000. One more unit breaks the text rule, but `photoText` itself neither cuts
     // nor refuses it.
-    EXPECT_EQ(utf16Units(MessageRules::photoText(repeat("a", 7951))), 8000u);
-    EXPECT_FALSE(textRuleHolds(MessageRules::photoText(repeat("a", 7952))));
+    const auto fullest = MessageRules::photoText(repeat("a", 7951));
+    EXPECT_EQ(utf16Units(fullest), 8000u);
+    EXPECT_TRUE(textRuleHolds(fullest));
+    const auto tooLong = MessageRules::photoText(repeat("a", 7952));
+    EXPECT_EQ(utf16Units(tooLong), 8001u);
+    EXPECT_FALSE(textRuleHolds(tooLong));
     EXPECT_EQ(MessageRules::timerLabel(0), "выключены");
     EXPECT_EQ(MessageRules::timerLabel(604800), "1 неделя");
     EXPECT_EQ(MessageRules::timerLabel(120), "120 с");
@@ -107,6 +111,8 @@
         {"00000000-0000-0000-0000-000000000000", true},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
         {"8A1D2C3B-4E5F-4A6B-8C7D-9E0F1A2B3C4D", true},
+        // The refused rows below each change one part of this one.
+        {kUuid, true},
         {"8a1d2c3b-4e5f-9a6b-8c7d-9e0f1a2b3c4d", false},
         {"8a1d2c3b-4e5f-4a6b-cc7d-9e0f1a2b3c4d", false},
         {"8a1d2c3b4e5f-4a6b-8c7d-9e0f1a2b3c4d-", false},
@@ -120,13 +126,11 @@
 TEST(MessageRules, ExtrasOfPlaintextsAndRecords)
 {
     const std::string url = "https://example.org/a";
-    // Puts the link into the text, because a preview whose url is not in the text is refused for
-    // that alone and would hide the reason a row is meant to test.
-    const auto withText = [&](Json m) {
-        m["text"] = "see " + url;
-        return m;
-    };
-    const auto preview = [&](Json p) { return withText(Json {{"preview", p}}); };
+    // Puts the preview's own url into the text, letter for letter, because a preview whose url is
+    // not in the text is refused for that alone and would hide the reason a row is meant to test.
+    const auto preview = [](const Json &p) {
+        return Json {{"text", "see " + p.at("url").get<std::string>()}, {"preview", p}};
+    };
     // Nested maps are held to their exact keys, so one extra key in a timer, reaction or preview
     // refuses the message. A ttl of 0 is valid inside a timer, where it turns the timer off, but
     // not as a message's own ttl. A kind that is not known passes while it is at most 32 units
@@ -155,8 +159,6 @@
         {"upper-case scheme", preview(Json {{"url", "HTTPS://example.org/a"}, {"title", "t"}}),
             false},
         {"preview extra key", preview(Json {{"url", url}, {"title", "t"}, {"image", "i"}}), false},
-        {"null description", preview(Json {{"url", url}, {"title", "t"}, {"description", nullptr}}),
-            false},
         {"good preview", preview(Json {{"url", url}, {"title", "t"}}), true},
         {"title of 201 units", preview(Json {{"url", url}, {"title", repeat("t", 201)}}), false},
         {"url not in text", Json {{"text", "x"}, {"preview", {{"url", url}, {"title", "t"}}}},
@@ -165,33 +167,60 @@
         {"photo and preview",
             merged(preview(Json {{"url", url}, {"title", "t"}}), Json {{"photo", photo()}}), false},
         {"photo too wide", Json {{"photo", merged(photo(), Json {{"width", 1281}})}}, false},
-        {"kind and timer", Json {{"kind", "x"}, {"timer", {{"ttl", 0}}}}, false},
-        {"edit with replyTo", Json {{"kind", "edit"}, {"target", kUuid}, {"replyTo", kUuid}},
-            false},
         {"edit", Json {{"kind", "edit"}, {"target", kUuid}}, true},
-        {"declaration beside another kind",
+        {"declaration with an array beside another kind",
             Json {{"kind", "edit"}, {"target", kUuid},
                 {"emergencyIdentity", Json(Json::value_t::array)}},
             false},
         {"declaration", Json {{"kind", "emergency-identity"}, {"emergencyIdentity", "frame"}},
             true},
         {"declaration without its frame", Json {{"kind", "emergency-identity"}}, false},
-        {"declaration with a timer",
+        {"declaration with an array and a timer",
             Json {{"kind", "emergency-identity"}, {"emergencyIdentity", Json::array()},
                 {"timer", {{"ttl", 0}}}},
             false},
         {"unknown kind of 32", Json {{"kind", repeat("k", 32)}}, true},
         {"unknown kind of 33", Json {{"kind", repeat("k", 33)}}, false},
-        {"forwarded with line feed", Json {{"forwarded", "a\nb"}}, false},
-        {"forwarded of 65 units", Json {{"forwarded", repeat("a", 65)}}, false},
-        {"forwarded blank", Json {{"forwarded", "  "}}, false},
         {"replyTo nil uuid", Json {{"replyTo", "00000000-0000-0000-0000-000000000000"}}, true},
-        {"replyTo version 9", Json {{"replyTo", "8a1d2c3b-4e5f-9a6b-8c7d-9e0f1a2b3c4d"}}, false},
-        {"replyTo number", Json {{"replyTo", 5}}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(validExtras(c.message), c.ok);
+    }
+
+    // A refusal proves its rule only where the same map without the change is accepted. These rows
+    // therefore keep the valid map and the change apart, and both halves are checked: the map has
+    // to pass as it stands, and the change put over it has to be what gets it refused.
+    const Json forwarded {{"forwarded", repeat("a", MessageRules::kMaxForwardedUnits)}};
+    const Json described = preview(Json {{"url", url}, {"title", "t"}, {"description", "d"}});
+    const Json unknownKind {{"kind", "x"}};
+    const Json reply {{"replyTo", kUuid}};
+    const Json edit {{"kind", "edit"}, {"target", kUuid}};
+    // The frame is a text here, as in the accepted declaration above, so that its type cannot be
+    // the reason for a refusal.
+    const Json declaration {{"kind", "emergency-identity"}, {"emergencyIdentity", "frame"}};
+    const struct
+    {
+        const char *why;
+        Json base;
+        Json change;
+    } refusals[] = {
+        {"forwarded with line feed", forwarded, Json {{"forwarded", "a\nb"}}},
+        {"forwarded of 65 units", forwarded, Json {{"forwarded", repeat("a", 65)}}},
+        {"forwarded blank", forwarded, Json {{"forwarded", "  "}}},
+        {"null description", described,
+            Json {{"preview", {{"url", url}, {"title", "t"}, {"description", nullptr}}}}},
+        {"kind and timer", unknownKind, Json {{"timer", {{"ttl", 0}}}}},
+        {"replyTo version 9", reply, Json {{"replyTo", "8a1d2c3b-4e5f-9a6b-8c7d-9e0f1a2b3c4d"}}},
+        {"replyTo number", reply, Json {{"replyTo", 5}}},
+        {"edit with replyTo", edit, Json {{"replyTo", kUuid}}},
+        {"declaration beside another kind", edit, Json {{"emergencyIdentity", "frame"}}},
+        {"declaration with a timer", declaration, Json {{"timer", {{"ttl", 0}}}}},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.why);
+        EXPECT_TRUE(validExtras(c.base));
+        EXPECT_FALSE(validExtras(merged(c.base, c.change)));
     }
 }
 
@@ -236,14 +265,31 @@
     EXPECT_FALSE(LocalMessage(Json {{"pending", true}, {"queued", true}}).paused());
     EXPECT_TRUE(
         LocalMessage(Json {{"pending", true}, {"queued", true}, {"paused", true}}).paused());
+
+    // A plain message is visible; a kind, the hidden flag or the deleted flag is each enough to
+    // change that.
+    EXPECT_TRUE(LocalMessage(Json {{"text", "x"}}).visible());
     EXPECT_FALSE(LocalMessage(Json {{"kind", "x"}}).visible());
     EXPECT_FALSE(LocalMessage(Json {{"hidden", true}}).visible());
+    EXPECT_FALSE(LocalMessage(Json {{"deleted", true}}).visible());
 
     // A title of the wrong type refuses the whole preview, while a wrong description is only left
     // out.
     EXPECT_FALSE(LinkPreview::fromJson(Json {{"url", "u"}, {"title", 5}}));
-    EXPECT_EQ(
-        LinkPreview::fromJson(Json {{"url", "u"}, {"title", "t"}, {"description", 5}})->description,
-        std::nullopt);
-    EXPECT_TRUE(ChatPreview {}.toJson()["time"].is_null());
-}
+    const auto described =
+        LinkPreview::fromJson(Json {{"url", "u"}, {"title", "t"}, {"description", "d"}});
+    ASSERT_TRUE(described);
+    EXPECT_EQ(described->description, "d");
+    const auto undescribed =
+        LinkPreview::fromJson(Json {{"url", "u"}, {"title", "t"}, {"description", 5}});
+    ASSERT_TRUE(undescribed);
+    EXPECT_EQ(undescribed->title, "t");
+    EXPECT_EQ(undescribed->description, std::nullopt);
+
+    // The map is const and asked for the key first: `operator[]` on a map that can change would
+    // add a missing "time" as null and so hide that it was missing.
+    const Json line = ChatPreview {}.toJson();
+    ASSERT_TRUE(line.contains("time"));
+    EXPECT_TRUE(line.at("time").is_null());
+    EXPECT_EQ(line.size(), 4u);
+}
